Switching a mixer parameter off and on again loses its volume. If the music is set to -12 dB, SoundOff followed by SoundOn brings it back at 0 dB, much louder than the player chose. SoundOn should return the parameter to the level it had when SoundOff silenced it, and should leave a parameter that is already audible at its present level. Where no earlier level is known, 0 dB remains right. SetSoundVolume must still take effect at once, even on a parameter that is off, and its value replaces the earlier level.

SoundOn and SoundOff are both thin calls to SetSoundVolume with a constant. SoundOff passes OffDb, which is the mixer's kSilenceDb of -80, and SoundOn passes OnDb, which is 0. Neither reads the level that the parameter had before. The mixer holds one number per parameter, so once SoundOff has written -80 over it, the earlier volume is gone and SoundOn can only guess 0.

The guess is right as long as nobody uses SetSoundVolume for anything but silence. But SetSoundVolume is public and takes any level, so volume and on/off are meant to be used on the same parameter. Take SetSoundVolume("MusicVolume", -12), then SoundOff("MusicVolume"), then SoundOn("MusicVolume"). Under the present lines the parameter goes to -12, then -80, then 0, so the music returns 12 dB louder than it was set. With the change the last step gives -12.

The same flaw appears without any SoundOff. If the parameter stands at -12 and something calls SoundOn, for example while applying saved settings, the present code raises it to 0. A parameter above -80 is already on, so the sensible result of SoundOn is to leave it alone. This is a visible difference for a caller that uses SoundOn as a reset to 0 dB. Such a caller should use SetSoundVolume with 0, which says what it means.

So I need to keep a level per parameter between SoundOff and SoundOn, and the question is where it lives. The obvious place is a member map of SoundManager, next to clipDict. I decide against it because the levels are not a property of the manager. They describe the mixer, which belongs to the engine's Audio service, one per engine context, and the mixer keeps its silenced parameters whatever happens to a SoundManager.

With a member map, a second SoundManager in the same context would find "MusicVolume" at -80 with no idea what it had been, and would switch it on at 0. Keeping the levels in the context avoids that. Engine::Single already creates one object of a type per context and destroys it with the context, and TheAudio uses it in the same way. A small file-local class, KeptLevels, reached through TheKeptLevels, therefore has the same scope as the mixer and leaves the SoundManager class declaration as it is. A static map in this file would be worse, since it would carry levels from one context into the next, which matters for tests that build a fresh engine.

KeptLevels has three operations. Keep stores a level, but only when it is above OffDb. That condition handles SoundOff being called twice: at -12, the first call stores -12 and writes -80, and the second call reads -80, which Keep ignores. Without the condition the second call would store -80, and the next SoundOn would "restore" silence. Take hands out the level and erases it, or returns OnDb when there is none. Forget drops the level.

SoundOn has to decide whether the parameter is off. I could treat the presence of a kept level as the sign, but the mixer can also be changed through Audio::SetFloat, without going through this class. The level in the mixer is the reliable source, so SoundOn reads it first. If it is above OffDb, the parameter is audible, and SoundOn returns without touching it. It also forgets any kept level there, because such a level is stale: something else has raised the parameter since SoundOff, and a later silence should not bring the old value back.

Comparing floats against OffDb is safe here. The mixer keeps levels within kSilenceDb and kMaxDb, so nothing sits below -80, and SoundOff writes that same constant. A request for -100 through SetSoundVolume should also end up at -80 and count as off.

SetSoundVolume on a parameter that is off needs a decision too. One could argue that a slider moved while the music is off should only change the level for later. Today the call takes effect immediately and the parameter becomes audible, and callers may depend on that, so I keep it. What changes is only that a successful call forgets the kept level, since the explicit value supersedes it. After -12, SoundOff, SetSoundVolume(-6) and SoundOn, the result is -6. Explicit silence by SetSoundVolume(-80) leaves nothing kept, so SoundOn then gives 0, as it does now.

Because SetSoundVolume now forgets, SoundOff can't go through it any more: it would discard the level it has just stored. I move the mixer write and its warning into a helper, SetLevel, which reports success, and all three functions use it. An unknown parameter still produces the warning about the missing parameter exactly once per call. In SoundOff, LevelOf returns an empty optional, so nothing is stored, and SetLevel then fails and warns. In SoundOn, Take finds nothing, returns OnDb, and SetLevel warns in the same way. In SetSoundVolume a failed write leaves the kept level in place, which is right because the mixer didn't change.

Reading a level is the other helper, LevelOf, which wraps GetFloat's out parameter in an optional. LoadMixer's loop already has an awkward use of GetFloat: it declares a level that it never uses and needs a comment to explain that only the result matters. With LevelOf the condition says directly that the parameter must exist, so the spare variable and the explanation can go. Both read the mixer of the same Audio service, so the check and its warning keep their meaning.

Release clears the clips and resets audioMixer, and I leave the kept levels out of it deliberately. Release does not switch anything back on in the engine's mixer, so a parameter that was off stays off afterwards and still needs its level. A short comment there should stop a later reader from adding a clear for symmetry. The comment at the top of the file should also mention that levels are kept, and where.

A test should pin the main sequence: set "MusicVolume" to -12, switch it off and expect -80, switch it on and expect -12. It should repeat that with SoundOff called twice, and check that SoundOn alone leaves -12 unchanged. Another case sets -6 while the parameter is off and expects -6 at once and again after SoundOn. Two parameters with different levels should be switched off and on together to show that they don't share a value. Finally, a second SoundManager in the same engine should restore what the first one switched off.

The existing test calls SoundOff and then SoundOn on "MusicVolume". Provided the parameter starts at 0 dB there, which is probably so, the result is still 0, because 0 is the level that gets kept. What remains to be checked is whether any caller relies on SoundOn to reset a quieter parameter to 0 dB.

@@ -3,11 +3,15 @@
  * groups. Load first checks the mixer asset against the engine's mixer, then loads the clips into
  * clipDict, from which GetAudioClip hands out pointers. PlaySound starts a clip and only then sets
  * its output group, since the source is found by the play's id. The volume and on/off calls set
- * named mixer parameters rather than touching single plays.
+ * named mixer parameters rather than touching single plays. Switching a parameter off keeps the
+ * level it had, and switching it on brings that level back; the kept levels belong to the engine
+ * context, as the mixer does, and not to one SoundManager.
  */
 #include "game/app/SoundManager.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 #include "engine/assets/Resources.h"
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,7 @@
 namespace {
 constexpr float MusicFadeOutSeconds = 1;
 // Levels are in decibels, where 0 leaves the signal unchanged.
+// A parameter at OffDb is off; OnDb is where it is switched on when no level was kept for it.
 constexpr float OnDb = 0;
 constexpr float OffDb = engine::AudioMixer::kSilenceDb;
 
@@ -34,6 +39,47 @@
     // text.
     auto it = object.is_object() ? object.find(key) : object.end();
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The present level of a mixer parameter; empty when the mixer has no such parameter.
+std::optional<float> LevelOf(const std::string& parameter) {
+    float level = 0;
+    if (!TheAudio().GetFloat(parameter, level)) return std::nullopt;
+    return level;
+}
+
+// False, with a log line, when the mixer does not take the level.
+bool SetLevel(const std::string& parameter, float dB) {
+    if (TheAudio().SetFloat(parameter, dB)) return true;
+    engine::Log::Warningf("the mixer has no parameter \"{}\"", parameter);
+    return false;
+}
+
+// The levels that parameters had when they were switched off, by parameter name.
+class KeptLevels {
+public:
+    // Silence is not kept, so switching off twice does not lose the level from before the first
+    // time.
+    void Keep(const std::string& parameter, float level) {
+        if (level > OffDb) levels[parameter] = level;
+    }
+    // Hands out the kept level and forgets it; OnDb when there is none.
+    float Take(const std::string& parameter) {
+        auto it = levels.find(parameter);
+        if (it == levels.end()) return OnDb;
+        float level = it->second;
+        levels.erase(it);
+        return level;
+    }
+    void Forget(const std::string& parameter) { levels.erase(parameter); }
+
+private:
+    std::unordered_map<std::string, float> levels;
+};
+
+// One per engine context, like the mixer whose levels it keeps.
+KeptLevels& TheKeptLevels() {
+    return engine::Engine::Current().Single<KeptLevels>();
 }
 }  // namespace
 
@@ -59,12 +105,10 @@
     }
     for (const nlohmann::json& group : asset->at("groups")) {
         std::string name = Text(group, "name"), parameter = Text(group, "parameter");
-        float level = 0;
         if (!mixer.HasGroup(name))
             engine::Log::Warningf("mixer \"{}\": the engine has no group \"{}\"", path, name);
-        // A group may come without a parameter. The level read is not used; only the result
-        // matters, as it tells whether the parameter exists.
-        if (!parameter.empty() && !mixer.GetFloat(parameter, level))
+        // A group may come without a parameter.
+        if (!parameter.empty() && !LevelOf(parameter))
             engine::Log::Warningf("mixer \"{}\": the engine exposes no \"{}\"", path, parameter);
     }
 }
@@ -84,6 +128,8 @@
 }
 
 void SoundManager::Release() {
+    // The kept levels stay: a parameter that is off remains off in the engine's mixer, and
+    // SoundOn still has to find its level.
     clipDict.clear();
     audioMixer = nullptr;
 }
@@ -94,15 +140,27 @@
 }
 
 void SoundManager::SetSoundVolume(const std::string& name, float dB) {
-    if (!TheAudio().SetFloat(name, dB)) engine::Log::Warningf("the mixer has no parameter \"{}\"", name);
+    // Takes effect even on a parameter that is off, and replaces the level kept for it.
+    if (SetLevel(name, dB)) TheKeptLevels().Forget(name);
 }
 
 void SoundManager::SoundOn(const std::string& name) {
-    SetSoundVolume(name, OnDb);
+    std::optional<float> level = LevelOf(name);
+    if (level && *level > OffDb) {
+        // Already on, so its level stays. One still kept is out of date: the mixer was changed
+        // directly since the parameter was switched off.
+        TheKeptLevels().Forget(name);
+        return;
+    }
+    SetLevel(name, TheKeptLevels().Take(name));
 }
 
 void SoundManager::SoundOff(const std::string& name) {
-    SetSoundVolume(name, OffDb);
+    // Read before the mixer is silenced, which overwrites the level.
+    std::optional<float> level = LevelOf(name);
+    if (level) TheKeptLevels().Keep(name, *level);
+    // Not through SetSoundVolume, which would forget the level just kept.
+    SetLevel(name, OffDb);
 }
 
 int SoundManager::PlaySound(engine::AudioClip* clip, const std::string& subPath, bool isMusic, float volume,
